The test that runs the plug-in's designer beside the program's own designer copes badly with failure. If the plug-in shows a message box during the run, nothing answers it and the test program hangs without saying what the box said. If an ASSERT stops the test early, the program's designer, its dialog hooks and its clipboard stay in place for the tests that follow. A message box should be answered and make the test fail with its text, and the designer should be taken down however the test ends. A passing run must check everything it checks today.

The weakness is in how this test behaves when something goes wrong. While `run()` blocks inside the plug-in's modal window, `step` is the only code that can act on what is on screen. It recognises two windows by object name, `frDesignerForm` and `frmKerstal`. For any other modal widget it only queues itself again after 5 ms.

A `QMessageBox` is exactly such a widget. Suppose the report template cannot be read and the plug-in says so in a box instead of opening its designer. Under the present lines `modal` is the box, neither name matches, and `step` queues another look, which finds the same box. `run()` never returns, so no check after it executes and the text of the box is lost. Whoever looks at the stuck test program learns nothing about the cause.

The second problem is the cleanup. `InstallDesignerDialogHooks` and `InstallReportDesigner` run at the top, while `ClearDesignClipboard`, `RemoveReportDesigner` and `RemoveDesignerDialogHooks` are plain statements at the very end. A gtest ASSERT returns from the test body, so when `ASSERT_NE(shownDesigner, nullptr)` fails, those three calls are skipped. `TfrEngineScope` still shuts the engine down in its destructor. The result is a designer form that outlives the engine it is linked to, and a clipboard that still holds the memo this test pushed. A later test that uses either one could then fail for a reason that is not its own.

For the boxes I give `step` a first branch that stores the text in `boxes` and accepts the box. That is not enough by itself. After the box is gone the active modal widget is `frmKerstal` again, `shownDesigner` is still null, and `step` would go on to trigger the design action once more, probably raising the same box forever. So the condition for closing the window becomes `shownDesigner || !boxes.isEmpty()`: once a message has appeared, the run is already a failure and the only sensible thing left is to leave.

With the unreadable template as the example, the new lines record the text, accept the box, and at the next look find `boxes` with one entry and close the window. `run()` returns, `EXPECT_TRUE(boxes.isEmpty())` fails and prints the text, and then `ASSERT_NE(shownDesigner, nullptr)` stops the test. In a good run `boxes` stays empty, the designer is seen and rejected, and the window is closed because `shownDesigner` is set, just as today. The new expectation is safe for the program as it stands, because any box would already have kept `run()` from returning.

A box can also come up while the window is closing, for example a question about saving. At present `step` closes the window and returns without queuing another look, so such a box would also wait forever. I therefore queue the next look before calling `close()`. It has to come before the call, because a box opened from the close handler runs its own event loop inside `close()`, and a look queued afterwards would never be reached.

That leaves a look still queued when `run()` returns, even in a good run. `step` captures the locals by reference, and `report.DesignReport()` later spins the event loop in the same test. A leftover look could interfere there, or run after the test has ended and touch variables that no longer exist. A shared `over` flag captured by value solves this: it is set right after `run()`, and `step` checks it before it touches anything else. Because every queued copy of the function shares ownership of the flag, reading it stays valid after the test body has returned.

For the cleanup I considered turning the ASSERTs into EXPECTs so that the end of the test is always reached. That would let the body carry on with a null `host` or a null `shownDesigner`, which is what the ASSERTs are there to prevent. A small scope type, in the manner of `TfrEngineScope`, fits better. `TProgramDesignerScope` installs in its constructor and takes down in its destructor, with the calls in the order they have now. It is created after `engine`, so on an early return it is destroyed first, while the engine still runs.

One detail of order needs care. Today the designer is removed while `report`, which it has just shown, is still alive. If I relied only on the end of the block, `report` would be destroyed before the designer, since it is declared later. The form may still hold a pointer to that report's page, and I would have to check whether its destructor reads it. I avoid the question by holding the scope in a `unique_ptr` and calling `reset()` where the three calls stand now, so a passing run keeps the present order.

The test should still pin down what it does now: which designer was shown, and that the program's form, engine link and clipboard are untouched. The one new check is that the plug-in showed no message. Accepting a box may not be the right answer to every question it could ask, but the text is recorded before the answer is given. No new include is needed, as the file already uses `QMessageBox`, `std::make_unique` and `std::make_shared`.

@@ -18,6 +18,30 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+
+namespace {
+
+// The program's designer, installed for one test as the program installs it.
+// It goes on every way out of the test, a failed ASSERT's too, so that it
+// never outlives the engine it is linked to.
+struct TProgramDesignerScope
+{
+    TProgramDesignerScope()
+    {
+        InstallDesignerDialogHooks();
+        InstallReportDesigner();
+    }
+    ~TProgramDesignerScope()
+    {
+        ClearDesignClipboard();
+        RemoveReportDesigner();
+        RemoveDesignerDialogHooks();
+    }
+    TProgramDesignerScope(const TProgramDesignerScope &) = delete;
+    TProgramDesignerScope &operator=(const TProgramDesignerScope &) = delete;
+};
+
+} // namespace
 
 TEST_F(KerstalTest, PluginRunsItsWindowAndKeepsItsErrorsToItself)
 {
@@ -196,8 +220,7 @@
 TEST_F(KerstalTest, PluginDesignerIsItsOwnAndLeavesTheProgramsDesignerWorking)
 {
     TfrEngineScope engine;
-    InstallDesignerDialogHooks();
-    InstallReportDesigner();
+    auto designer = std::make_unique<TProgramDesignerScope>();
     TfrDesignerForm *const host = CurrentDesignerForm;
     ASSERT_NE(host, nullptr);
     DesignClipboard.push_back(std::make_unique<TfrMemoView>());
@@ -216,16 +239,28 @@
     QWidget *shownDesigner = nullptr;
     QString title;
     QWidget *hostFormMeanwhile = nullptr, *hostInstanceMeanwhile = nullptr;
-    std::function<void()> step = [&] {
+    // No message is expected. One that comes is answered and kept, and the
+    // window is closed: left alone, it would keep the run from ending.
+    QStringList boxes;
+    // A look still queued when the run ends finds the run over.
+    const auto over = std::make_shared<bool>(false);
+    std::function<void()> step = [&, over] {
+        if (*over)
+            return;
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == QStringLiteral("frDesignerForm")) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            boxes << box->text();
+            box->accept();
+        } else if (modal && modal->objectName() == QStringLiteral("frDesignerForm")) {
             shownDesigner = modal;
             title = modal->windowTitle();
             hostFormMeanwhile = CurrentDesignerForm;
             hostInstanceMeanwhile = dynamic_cast<QWidget *>(Engine().ReportDesignerInstance);
             qobject_cast<QDialog *>(modal)->reject();
         } else if (modal && modal->objectName() == QStringLiteral("frmKerstal")) {
-            if (shownDesigner) {
+            if (shownDesigner || !boxes.isEmpty()) {
+                // Queued first: closing may show a message of its own.
+                QTimer::singleShot(5, step);
                 modal->close();
                 return;
             }
@@ -242,7 +277,9 @@
     };
     QTimer::singleShot(0, step);
     run();
-
+    *over = true;
+
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'\n'));
     ASSERT_NE(shownDesigner, nullptr);
     EXPECT_EQ(title, QStringLiteral("Дизайнер - Вентжурнал.frf"));
     EXPECT_NE(shownDesigner, host);
@@ -264,7 +301,6 @@
     report.DesignReport();
     EXPECT_TRUE(hostShown);
 
-    ClearDesignClipboard();
-    RemoveReportDesigner();
-    RemoveDesignerDialogHooks();
+    // The designer goes before the report it has shown.
+    designer.reset();
 }
